The enter and move events can hand a handler the names of a different drag. If the component is disabled when a drag enters and enabled again before it moves, the move can be accepted with the names of an earlier drop. If a handler lets another drag arrive while it runs, its list changes under it. Each event should carry the names of the drag that raised it, and a running handler should keep its list and survive reassignment of its event. As with a drop today, state that a handler keeps by value need not carry over between calls.

There are two ways for an event handler to end up with another drag's names, and both come from the accepted flag and the file list living in the target between notifications. A move brings no data, so `DragOver` has to trust `accepted_` and `files_` as an earlier notification left them. That design is sound only if every new drag starts from a clean flag, and if a handler does not hold a reference to a list that can be refilled.

The first hole is in `takeData`. When `Enabled` is false it returns before `CollectFiles` runs, so the flag and the list keep their old contents. `DragEnter` then answers Refused, which is right, but it leaves `accepted_` as it found it. `DragLeave` clears the flag even while disabled, yet a drag that ends in a drop does not go through that code, and `Drop` itself does not clear the flag after an accepted drop.

Take a filter of TXT and a drop of `a.txt`. Afterwards `accepted_` is true and `files_` holds `a.txt`. The component is disabled, `b.txt` enters and is refused, and then the component is enabled while the pointer is still over the window. Today the next `DragOver` sees an enabled component and a true flag, so it answers Accepted with the Copy effect and passes `a.txt` to `OnDragOverFile`. With the flag cleared at the start of `DragEnter`, the same move answers Refused with the None effect and raises no event.

I clear the flag in `DragEnter` and not in `takeData`, because `takeData` also serves `Drop`. Clearing it there would change what a drop refused by a disabled component does to a drag that has already been accepted: a later move, once the component is enabled again, would be refused where it is accepted today. That is a separate behaviour and I have no reason to alter it. A comment in `takeData` records why its early return leaves the state alone. Clearing only the flag is enough, since `DragOver` refuses before it reads the list.

The second hole is the reference. `DragEnter` and `DragOver` call the handler with `files_` itself, although the comment in `Drop` already says that a handler may let another drag refill that list, or may close the window and with it the target. `Drop` protects itself with local copies of the handler, the sender and the list. Nothing about enter or move makes their handlers less able to open a dialog, so they need the same protection.

Suppose the enter handler receives `a.txt` and `c.txt`, shows a message box for the first name, and a second drag with only `b.txt` enters meanwhile. Today the handler's `Files` parameter refers to the member, so after the box closes it contains just `b.txt`, and a loop over it may be using iterators that are no longer valid. With a copy, the handler still has `a.txt` and `c.txt`, while `files_` correctly describes the second drag.

The handler object needs the same care. Enter, move and leave invoke the component's `std::function` in place, so a handler that assigns a new function to its own event destroys the callable while it is executing. Leave has no file list, but it shares this problem. Running a copy solves it for all of them: the current call finishes with the old handler, and the next notification uses the new one.

I could repeat the local copies from `Drop` in three more functions, but then the rule would be written four times and could drift apart again. A small file-local template, `raiseEvent`, takes the event and its arguments by value, skips an unassigned event and runs the call through `platform::guarded`. The parameter pack lets it serve the leave event as well, which takes only the sender. The copies cost little: `QStringList` is implicitly shared, and a `std::function` copy is small beside handling a mouse move.

One consequence needs stating. A lambda that keeps a counter by value and is marked `mutable` now advances a copy at enter, move and leave, as already happens at a drop, so its state does not carry over to the next call. Handlers that capture by reference or work through a pointer are unaffected. The answers and effects are still settled before the handler runs, and after the call each function only returns a constant, so a destroyed target is not touched here. Whether the Qt binding that calls these functions copes with a target destroyed during a notification still has to be checked separately.

Tests should pin the disabled-enter sequence after an accepted drop, including the None effect and the absence of a move event. Others should call `DragEnter` again from inside an enter handler and from inside a move handler, and check that the outer list keeps its names. A last group should let the enter, move and leave handlers replace themselves, and check that the replacement runs only at the next notification.

@@ -3,7 +3,8 @@
  * component's event handlers. Enter and drop read the data and rebuild the target's list and flag,
  * while a move carries no data and relies on what the last enter left there. Names are compared in
  * upper case but handed on as they arrived. Switches, filter and handlers are read from the
- * component at each notification, so a change reaches targets already registered.
+ * component at each notification, so a change reaches targets already registered. A handler runs
+ * on its own copy of the names, so a drag that arrives meanwhile does not change them.
  */
 #include "dragdrop/bkdrag.h"
 
@@ -23,6 +24,18 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return text;
+}
+
+// Raises the event if it is assigned; an error of its handler is shown over the window.
+// The handler may open a dialog or run a long batch that lets another drag refill the target's
+// list, it may assign the event anew, or close the window and with it the target. So the event
+// and its arguments are taken by value, and a caller touches nothing of the target after the call.
+template <class Event, class... Args>
+void raiseEvent(QWidget* window, const Event event, TBK_Drag* sender, const Args... args)
+{
+    if (!event)
+        return;
+    platform::guarded(window, [&] { event(sender, args...); });
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
 bool TDropTarget::takeData(const dragdrop::DragData& data, DropEffect& effect)
 {
     effect = DropEffect::None;
+    // A disabled component leaves the flag and the list alone: DragEnter has cleared the flag by
+    // now, and a drop refused here does not undo what the last enter accepted.
     if (!owner_->Enabled)
         return false;
     CollectFiles(data);
@@ -125,12 +140,14 @@
 
 DragAnswer TDropTarget::DragEnter(const dragdrop::DragData& data, DropEffect& effect)
 {
+    // Cleared even while disabled. A drop leaves the flag set, and a drag refused here must not
+    // be accepted at a later move with the names of that drop.
+    accepted_ = false;
     if (!takeData(data, effect))
         return DragAnswer::Refused;
     // The answer and effect are settled before the handler runs, so it can observe the drag but
     // not refuse it.
-    if (owner_->OnDragEnterFile)
-        platform::guarded(window_, [&] { owner_->OnDragEnterFile(owner_, files_); });
+    raiseEvent(window_, owner_->OnDragEnterFile, owner_, files_);
     return DragAnswer::Accepted;
 }
 
@@ -140,8 +157,7 @@
     if (!owner_->Enabled || !accepted_)
         return DragAnswer::Refused;
     effect = DropEffect::Copy;
-    if (owner_->OnDragOverFile)
-        platform::guarded(window_, [&] { owner_->OnDragOverFile(owner_, files_); });
+    raiseEvent(window_, owner_->OnDragOverFile, owner_, files_);
     return DragAnswer::Accepted;
 }
 
@@ -149,8 +165,8 @@
 {
     // Cleared even while disabled, so a move is refused until another enter accepts.
     accepted_ = false;
-    if (owner_->Enabled && owner_->OnDragLeaveFile)
-        platform::guarded(window_, [&] { owner_->OnDragLeaveFile(owner_); });
+    if (owner_->Enabled)
+        raiseEvent(window_, owner_->OnDragLeaveFile, owner_);
     return DragAnswer::Accepted;
 }
 
@@ -158,14 +174,6 @@
 {
     if (!takeData(data, effect))
         return DragAnswer::Refused;
-    if (owner_->OnDragDropFile) {
-        // The handler may run a long batch that lets another drag refill files_, or close
-        // the window and with it this target: it gets its own list, and nothing of this
-        // object is touched after the call.
-        const TDragFileEvent handler = owner_->OnDragDropFile;
-        TBK_Drag* const sender = owner_;
-        const QStringList files = files_;
-        platform::guarded(window_, [&] { handler(sender, files); });
-    }
+    raiseEvent(window_, owner_->OnDragDropFile, owner_, files_);
     return DragAnswer::Accepted;
 }
